The tests of the plug-in's exported symbols look at names alone, so an entry point exported as data instead of a function would pass. Check that GetTLInfoList, Create and Destroy are function symbols, and that the device info's vtable and typeinfo are data objects.

ElfFile::Exports() collects a name when its symbol is defined in the file and is not local. It reads st_info for the binding, but it never looks at the symbol type in the same byte. The expectation on "GetTLInfoList", "Create" and "Destroy" therefore only says that these names exist and that nothing else is exported besides the device info. A loader that looks up such a name will presumably call the address it gets, so a variable with the right name would be a broken plug-in that still satisfies the test.

Take Create as an example. As a global function its st_info is 0x12, and as a global variable it would be 0x11. Under the present condition both values lead to the same entry in the set. With STT_FUNC requested, the first value still gives "Create", while the second gives nothing, and the new test then fails and prints the name.

I give Exports() an optional type argument instead of writing a second method, because another method would have to repeat the walk over the sections and symbols. The default, kAnyType, is -1. ELF64_ST_TYPE yields only values from 0 to 15, so -1 cannot collide with a real type, and STT_NOTYPE, which is 0, can still be requested. A call without an argument skips the type comparison and collects the same names as today. Returning a map from name to type would also work, but then callers that need only names would have to change.

The new test reads the plug-in once more, after the fixture's own read, and asks for two sets, one of functions and one of objects. It pins down the three entry points in the first set, and the vtable and typeinfo of the device info class in the second. Compilers for ELF platforms normally mark vtables and typeinfo as STT_OBJECT, so the second half should hold for any ordinary build. I check for containment rather than equality, because the device info's member functions probably appear among the functions too, and the question here is the type of particular symbols, not the full list.

@@ -26,8 +26,10 @@
         std::ifstream(path, std::ios::binary).read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
     }
 
-    // Names of what the file defines for others.
-    std::set<std::string> Exports() const {
+    static constexpr int kAnyType = -1;
+
+    // Names of what the file defines for others, if wanted only those of one symbol type (STT_...).
+    std::set<std::string> Exports(int type = kAnyType) const {
         std::set<std::string> names;
         const auto header = At<Elf64_Ehdr>(0);
         for (std::size_t index = 0; index < header.e_shnum; ++index) {
@@ -37,7 +39,8 @@
             const auto strings = Section(header, section.sh_link);
             for (std::size_t offset = 0; offset < section.sh_size; offset += sizeof(Elf64_Sym)) {
                 const auto symbol = At<Elf64_Sym>(section.sh_offset + offset);
-                if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
+                if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+                    (type == kAnyType || ELF64_ST_TYPE(symbol.st_info) == type))
                     names.insert(Demangle(m_bytes.data() + strings.sh_offset + symbol.st_name));
             }
         }
@@ -84,6 +87,18 @@
     EXPECT_THAT(others, testing::UnorderedElementsAre("GetTLInfoList", "Create", "Destroy"));
 }
 
+TEST_F(Exports, HaveTheRightSymbolTypes) {
+    const ElfFile file(VANTO_TEST_PLUGIN);
+    const std::set<std::string> functions = file.Exports(STT_FUNC);
+    for (const char* name : {"GetTLInfoList", "Create", "Destroy"})
+        EXPECT_TRUE(functions.contains(name)) << name;
+
+    const std::set<std::string> objects = file.Exports(STT_OBJECT);
+    for (const char* name :
+         {"vtable for Vanto::CVantoCLSerDeviceInfo", "typeinfo for Vanto::CVantoCLSerDeviceInfo"})
+        EXPECT_TRUE(objects.contains(name)) << name;
+}
+
 TEST_F(Exports, HoldTheWholeDeviceInfo) {
     const std::string scope = "Vanto::CVantoCLSerDeviceInfo::";
     std::vector<std::string> wanted = {scope + "CVantoCLSerDeviceInfo()",
